Going to sleep or locking the screen cancels an open calibration or validation, and that cancel can take a while to finish. Waking restarts the engine one second later, and unlocking restarts it at once, whether or not the cancel is done. The restart then blocks monitor commands and stops the engine while the cancel may still be putting the monitor back to normal. A restart after a wake or an unlock should hold off until such a cancel has ended, but not indefinitely: if the cancel hangs, the engine must still restart after a reasonable limit.

The two entry points that matter are `receiveWakeNote` and `screenUnlocked`. The first arms a timer of 1000 ms and then calls `onDisplayChangeEvent`. The second calls `onDisplayChangeEvent` directly. Neither asks whether a calibration or validation cancel is still going on, although `receiveSleepNote` and `screenLocked` both request one through `cancelOpenRun`.

Requesting a cancel is not the same as completing it. `RunCancellation` does its waits and the engine stop on a worker thread of its own. For a calibration it lets the reading in progress finish, stops the engine, returns the monitor to its normal mode and only then takes the run screen down. A slow reading can therefore outlast the one second after a wake, and it can easily outlast a quick lock and unlock.

The overlap is harmful because of what `onDisplayChangeEvent` does first. It cancels the engine queues and calls `setManagerAppInitInProgress(true)`, after which the manager refuses monitor commands until a stop or the end of the next start. If the cancel reaches its reset to normal mode in that window, the write is probably refused. The cancel's own engine stop could also land on an engine that the restart has just started, although that depends on how the facade orders the two.

`RunCancellation` already exposes what I need: `isCancelCalibrationInProgress` and `isCancelValidationInProgress`, both of which read atomics. I combine them in a small helper, `isCancelUnderWay`. Asking about the cancel is better than asking whether a run page is open, because the page tells me about the screen, while these two flags describe the work that must not be interrupted.

The waiting must not block, since everything here runs on the main thread and the cancel posts its screen work back to that same thread. Sleeping until the flag clears would hold up the steps I am waiting for. So I look again through the dispatcher: when the timer fires and a cancel is under way, the same `m_wakeTimer` is armed once more for 250 ms.

I put the repeated look into a file-local class, `RestartAfterCancel`, which holds references to the dispatcher, the timer handle and the cancels, together with the alive token and the restart call. Each arming posts a copy that carries the remaining number of looks. The count thus belongs to one wait, needs no new member of `EngineRestart`, and starts afresh with the next wake note.

Lifetime needs care, because the copy held by the dispatcher refers to members of `EngineRestart`. The present timer lambda tests `alive` before it touches `m_wakeTimer`, and `due` keeps that order: it returns if the token has expired, and only then uses the references. Copying or destroying a `RestartAfterCancel` touches nothing it refers to, so a task that outlives the object is harmless.

The wait also needs an end. I have not checked that the cancel flags are cleared on every failure path, and an engine that does not come back after a wake is worse than an overlap. With `kMaxCancelRechecks` at 120 and an interval of 250 ms, the extra wait is at most 30 seconds. After that the restart goes ahead regardless, which is what happens today without any wait.

For the unlock I considered polling at the short interval straight away. That would replace an armed wake timer with one that may fire sooner, so the restart could come before the wake delay has passed. Instead, an unlock that finds a cancel under way is handled exactly like a wake note. The pending wake restart is replaced by one that is due no earlier, and a single restart then serves both events.

I did not put the check into `onDisplayChangeEvent` itself. The display-change debounce calls it directly after closing the open page, and the program and its window also call it with an event type of their own. Those callers get a restart that begins at once, and tests probably depend on that. Keeping the wait in the wake and unlock handlers confines the difference to the two events that follow a sleep or a lock.

Take a wake note at 0 ms while a calibration cancel runs until 1400 ms. Under the present lines the timer fires at 1000 ms and `onDisplayChangeEvent(kDisplaySetUpChanged)` runs with the cancel still active. Under the new lines the looks at 1000 ms and 1250 ms both find the cancel and arm the timer again, and the look at 1500 ms starts the restart. With no cancel active, the restart still comes at 1000 ms.

Now take an unlock at 0 ms with a validation cancel that ends at 300 ms. Today the restart begins within the `screenUnlocked` call, in the middle of the cancel. With the change the unlock arms the 1000 ms delay, and the restart begins when it fires. If the cancel never ends, the looks run from 1000 ms to 31000 ms, and the last of them restarts the engine anyway. An unlock without a cancel still restarts immediately.

The existing rules for the timer carry over because the wait uses the same handle. A second sleep calls `cancelTimers`, which drops a waiting restart just as it drops an unexpired delay, and the next wake arms a new one. A lock leaves the timer alone, but the cancel that the lock requests is now waited for as well. Several comments describe the old timing, among them the one saying that wake and unlock come straight in, so they have to be reworded.

Tests should drive the delay with a controllable `DelayTimer` and hold a cancel open. They should pin down that no engine stop is requested at 1000 ms while the cancel is active, that exactly one follows once it ends, and that one still follows after the limit. Further cases are an unlock with and without a cancel, a sleep during the wait, and the destruction of `EngineRestart` while a look is pending. The earlier case of wake notes at 0 ms and 600 ms giving one restart at 1600 ms should still hold when no cancel is active.

@@ -1,6 +1,7 @@
 /*
  * Restarts the engine after a display change, a wake or an unlock, and cancels open runs on sleep
- * and lock. A restart is a chain: onDisplayChangeEvent stops the engine, afterStop starts it, and
+ * and lock. The restart for a wake or an unlock lets a cancel that is still under way end first,
+ * up to a limit. A restart is a chain: onDisplayChangeEvent stops the engine, afterStop starts it, and
  * stratOrbelEngineFinishBlock clears up and may begin another round. The engine's completions may
  * arrive on its own queue, so they are posted back and the state here is touched on the main
  * thread only. The init flag and the restart lock stay set along the chain, and the shared count
@@ -9,8 +10,11 @@
 #include "shell/events/EngineRestart.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "platform/Clock.h"
 #include "platform/Logger.h"
 #include "shell/events/DisplayWaker.h"
 #include "shell/events/RunCancellation.h"
@@ -21,6 +25,59 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWakeDelay = 1000ms;
+
+// How often a restart that waits for a cancel looks again, and how many times at most. Together
+// they allow 30 s on top of the wake delay, as a cancel lets the reading in progress finish.
+constexpr auto kCancelRecheckInterval = 250ms;
+constexpr int kMaxCancelRechecks = 120;
+
+// Requesting a cancel only begins it: its engine stop and the monitor's reset follow on a thread
+// of RunCancellation's own.
+bool isCancelUnderWay(const RunCancellation& cancels) {
+    return cancels.isCancelCalibrationInProgress() || cancels.isCancelValidationInProgress();
+}
+
+// A restart that is due after a delay and then waits for a cancel under way to end. It looks again
+// by timer and does not block, because the cancel needs the main thread for its screen work. Once
+// the looks are used up it restarts all the same, so a cancel that hangs cannot keep the engine
+// down.
+//
+// Each arming posts a copy, which carries the number of looks left. The copies refer to members of
+// the EngineRestart, so they touch them only after the alive test.
+class RestartAfterCancel {
+public:
+    RestartAfterCancel(platform::qt::MainThreadDispatcher& dispatcher, platform::qt::DispatchHandle& timer,
+                       const RunCancellation& cancels, std::weak_ptr<bool> alive, std::function<void()> restart)
+        : m_dispatcher(dispatcher),
+          m_timer(timer),
+          m_cancels(cancels),
+          m_alive(std::move(alive)),
+          m_restart(std::move(restart)) {}
+
+    // The timer handle always stands for the latest arming, so cancelling it ends the wait.
+    void armAfter(platform::Clock::Duration delay) const {
+        m_timer = m_dispatcher.postAfter(delay, [next = *this]() mutable { next.due(); });
+    }
+
+private:
+    void due() {
+        if (m_alive.expired()) return;
+        m_timer = {};
+        if (m_rechecksLeft > 0 && isCancelUnderWay(m_cancels)) {
+            --m_rechecksLeft;
+            armAfter(kCancelRecheckInterval);
+            return;
+        }
+        m_restart();
+    }
+
+    platform::qt::MainThreadDispatcher& m_dispatcher;
+    platform::qt::DispatchHandle& m_timer;
+    const RunCancellation& m_cancels;
+    std::weak_ptr<bool> m_alive;
+    std::function<void()> m_restart;
+    int m_rechecksLeft = kMaxCancelRechecks;
+};
 
 }  // namespace
 
@@ -63,12 +120,14 @@
 
 // Begins a restart, or only stops the queues and blocks monitor commands if an initialisation is
 // already under way. Open pages are not closed here: the debounce does that before calling, while
-// wake and unlock come straight in.
+// wake and unlock close none. A cancel under way is not waited for here either; wake and unlock
+// do that before they call.
 void EngineRestart::onDisplayChangeEvent(int eventType) {
     m_ports.windows.hideTrayMenuDuringAppInit(true);
     platform::log::plain("Display change event [%d]", eventType);
     m_ports.engine.cancelEngineQueues();
     // From here the manager refuses monitor commands until a stop or the end of the next start.
+    // That would include the commands with which a cancel puts the monitor back to normal.
     m_ports.engine.setManagerAppInitInProgress(true);
     if (m_ports.engine.isAppInitInProgress()) return;  // counted: the restart under way sees it when it ends
 
@@ -165,8 +224,9 @@
     }
 }
 
-// Dropping the wake timer means that a system which sleeps again within a second of waking starts
-// no restart for that wake.
+// Dropping the wake timer means that a system which sleeps again within a second of waking, or
+// while the restart still waits for a cancel, starts no restart for that wake. The next wake note
+// arms a new one, which also waits for the cancel requested here.
 void EngineRestart::receiveSleepNote() {
     m_ports.waker.wakeScreen();
     cancelTimers();
@@ -174,24 +234,33 @@
 }
 
 // Each wake note starts the delay afresh: notes at 0 ms and 600 ms give one restart, at 1600 ms.
+// If the cancel of a run is still under way by then, the restart follows within one recheck
+// interval of its end, or when the limit is reached.
 void EngineRestart::receiveWakeNote() {
     cancelTimers();
-    m_wakeTimer = m_dispatcher.postAfter(kWakeDelay, [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (!alive.lock()) return;
-        m_wakeTimer = {};
-        onDisplayChangeEvent(kDisplaySetUpChanged);
-    });
+    const RestartAfterCancel restart(m_dispatcher, m_wakeTimer, m_ports.cancels, m_alive,
+                                     [this] { onDisplayChangeEvent(kDisplaySetUpChanged); });
+    restart.armAfter(kWakeDelay);
 }
 
 // Unlike sleep, a lock leaves an armed wake timer running, so a restart due after a wake still
-// takes place behind the lock screen.
+// takes place behind the lock screen. It waits for the cancel requested here as for any other.
 void EngineRestart::screenLocked() {
     m_ports.waker.wakeScreen();
     cancelOpenRun("Screen locked");
 }
 
-// Restarts without the wake delay. If a wake timer fires while this restart is still running, the
-// check of the init flag keeps it from starting a second one.
-void EngineRestart::screenUnlocked() { onDisplayChangeEvent(kDisplaySetUpChanged); }
+// Restarts without the wake delay, unless the cancel of a run is still under way, as after a quick
+// lock and unlock. If a wake timer fires while an immediate restart is still running, the check of
+// the init flag keeps it from starting a second one.
+void EngineRestart::screenUnlocked() {
+    if (isCancelUnderWay(m_ports.cancels)) {
+        // Treated as a wake note: the full delay replaces that of an armed wake timer and ends no
+        // earlier, so one restart answers both.
+        receiveWakeNote();
+        return;
+    }
+    onDisplayChangeEvent(kDisplaySetUpChanged);
+}
 
 }  // namespace app::events
